In the HTML to styled text conversion, what a tag means is spread over several separate name comparisons, some made again when the element ends, and the code that queues child nodes in document order is written out twice. Adding or changing a supported tag means finding every comparison and keeping them consistent. Please simplify this so that each supported tag is described in one place and queuing nodes for the walk is written once. The styled text produced must stay exactly as it is for any input, including malformed markup, and callers must need no change.

The walk in htmlToAttributedString needs to know four things about an element: whether its subtree is skipped, whether it is a line break, whether it is a block, and what style it gives its children. At present each answer comes from a different comparison of the same tag string. isDropped has its own array, isBlock has its own expression, br is compared inside the loop, and styleFor has an if chain plus a separate test for font.

None of these comparisons is wrong, but together they are awkward to maintain. To learn what del or li does, I have to read two helper functions, the loop and styleFor. A new tag can easily be put in one of them without anyone noticing that another one also matters. The header comment lists the supported tags in prose, and no single piece of code corresponds to that list.

The second awkwardness is the closing frame. Every element that is neither dropped nor a br pushes one, although only p, div and li do anything when it is popped. For any other element, the loop pops the frame, converts the name to lower case again, finds that isBlock is false and continues. The fact that the element is a block is already known when it is opened, so asking a second time is unnecessary.

The third is the duplicated queuing. The document's top-level nodes are copied into roots and then pushed in reverse, and an element's children are copied into children and then pushed in reverse. Both loops exist for the same reason: the stack is last in, first out, so the first sibling has to be pushed last. They differ only in the starting node and the style.

I put the tag knowledge into one table, a map from the lower-case name to a small TagRule. The rule holds a TagFlow value (Inline, Block, Break or Dropped), an optional pointer to the TextStyle flag that the tag turns on, and a bool saying whether its color attribute is read. Dropped, break and block are mutually exclusive in the present code, since no name appears in two of those groups, so one enum describes them accurately and rules out contradictory combinations.

The pointer to member lets b and strong share &TextStyle::bold, and likewise for the other flags, without a second enum that would only need translating back. styleFor then sets the flag if there is one and goes on to the colours. I keep font as a bool in the rule instead of comparing the name there, because otherwise one tag name would remain outside the table and the reader would again have two places to check.

I also consider a smaller step: keeping isDropped and isBlock and adding only a shared function for queuing. That removes the repeated loops but leaves the tag knowledge scattered, which is the larger problem. A class per tag, or a table of callbacks, would go too far in the other direction, because the differences between tags are plain data and the loop has only a few outcomes.

Names that are not in the table must behave as they do today, so that a span or an unknown tag contributes only its children. ruleFor returns a default TagRule for them, which is Inline with no flag and no colour attribute. A node without a name currently becomes an empty string that matches nothing, and it gets the same default rule. The lower-case conversion stays in the lookup, so the case of a name continues not to matter.

For queuing, pushChildren starts from the last sibling and follows prev, pushing each node as it goes. The first sibling therefore ends up on top of the stack, which is exactly what the temporary vectors achieve now. libxml2 keeps sibling lists doubly linked, and both the document and the element node have a last member, so the same function serves both. With no children, last is null and nothing is pushed. The walk still uses its own stack, so deep nesting adds no recursion.

Take `<p><b>one</b></p><p>two</p>`. Today the two p elements and the b element push three closing frames between them, and the b frame does nothing when it is popped. The text comes out as a bold "one" followed by a plain "\ntwo", with the final break stripped by finish. With the table, only the two p elements push closing frames. The blockEdge calls happen in the same order with the same styles, so the result is again a bold "one" followed by a plain "\ntwo".

The style on the closing frame deserves care. It must stay the style the element inherited, not the style its children receive, because otherwise a paragraph with its own colour would pass that colour to the break after it. I push the closing frame with frame.style, straight after the opening blockEdge and before the children, so it still lies beneath them on the stack. When it is popped, it needs no node type or name check, so the test for closing moves to the top of the loop.

The colour order matters as well. For `<font color="red" style="color: blue">x</font>`, styleFor first takes red from the color attribute, and the style attribute then wins, so x is blue. The rule for font only replaces the condition in front of the first step, so x is blue afterwards too. An element such as `<b color="red">x</b>` is bold without a colour both before and after, because only the font rule reads that attribute.

The reply code calls htmlToAttributedString with a message and a system font and stores the result, and a conversion test compares that stored value with a direct call. The signature and the returned runs do not change, so these callers need nothing. Because the runs are compared for equality, the style of a line break counts as well as the visible text, which is one more reason to preserve the style on the closing frame.

Tests should pin down runs as well as plain text. Useful cases are one input for each alias pair such as b and strong, a coloured p followed by plain text to check the style of the break, a br between two words, a script whose content disappears, an unknown tag that keeps its text, and several siblings in a row to check their order. The existing tests and the fuzz target already exercise the function and should pass unchanged. The map lookup replaces a series of string comparisons, and the temporary vectors disappear, so I expect no extra cost worth measuring.

@@ -2,9 +2,9 @@
  * Parses HTML with libxml2's forgiving parser and walks the tree with an explicit stack, each
  * frame carrying the style inherited from its ancestors. Text nodes go through Builder, which
  * collapses white space and appends to an AttributedString; elements add bold, italic, underline,
- * strikethrough or a colour for their children, and p, div, li and br add line breaks. Each
- * element pushes a closing frame beneath its children, so its end is handled after them, and
- * finish strips the trailing breaks.
+ * strikethrough or a colour for their children, and p, div, li and br add line breaks. The table
+ * in ruleFor says what each tag does. A block pushes a closing frame beneath its children, so its
+ * end is handled after them, and finish strips the trailing breaks.
  */
 #include "Platform/UI/Text/HtmlText.h"
 
@@ -95,15 +95,54 @@
     return text;
 }
 
-bool isDropped(const std::string& tag)
-{
-    static const char* const dropped[] = { "script", "style", "head", "title", "iframe", "object", "embed", "svg", "noscript" };
-    return std::any_of(std::begin(dropped), std::end(dropped), [&](const char* name) { return tag == name; });
-}
-
-bool isBlock(const std::string& tag)
-{
-    return tag == "p" || tag == "div" || tag == "li";
+// How an element takes part in the walk.
+enum class TagFlow {
+    Inline, // Adds no break of its own; its children are walked.
+    Block, // Starts and ends at a line's edge; its children are walked.
+    Break, // One line break; its children are not walked.
+    Dropped, // Skipped with its whole subtree.
+};
+
+struct TagRule {
+    TagFlow flow { TagFlow::Inline };
+    // The style flag the tag turns on for its children, or null.
+    bool TextStyle::*flag { nullptr };
+    // Whether the tag's color attribute is read.
+    bool colourAttribute { false };
+};
+
+// All that is known of a tag by its name. A tag that is not listed gives its children only.
+const TagRule& ruleFor(const xmlNode* node)
+{
+    static const std::map<std::string, TagRule> rules {
+        { "b", { TagFlow::Inline, &TextStyle::bold } },
+        { "strong", { TagFlow::Inline, &TextStyle::bold } },
+        { "i", { TagFlow::Inline, &TextStyle::italic } },
+        { "em", { TagFlow::Inline, &TextStyle::italic } },
+        { "u", { TagFlow::Inline, &TextStyle::underline } },
+        { "s", { TagFlow::Inline, &TextStyle::strikethrough } },
+        { "strike", { TagFlow::Inline, &TextStyle::strikethrough } },
+        { "del", { TagFlow::Inline, &TextStyle::strikethrough } },
+        { "font", { TagFlow::Inline, nullptr, true } },
+        { "p", { TagFlow::Block } },
+        { "div", { TagFlow::Block } },
+        { "li", { TagFlow::Block } },
+        { "br", { TagFlow::Break } },
+        { "script", { TagFlow::Dropped } },
+        { "style", { TagFlow::Dropped } },
+        { "head", { TagFlow::Dropped } },
+        { "title", { TagFlow::Dropped } },
+        { "iframe", { TagFlow::Dropped } },
+        { "object", { TagFlow::Dropped } },
+        { "embed", { TagFlow::Dropped } },
+        { "svg", { TagFlow::Dropped } },
+        { "noscript", { TagFlow::Dropped } },
+    };
+    static const TagRule plain {};
+    if (!node->name)
+        return plain;
+    const auto rule = rules.find(lower(reinterpret_cast<const char*>(node->name)));
+    return rule != rules.end() ? rule->second : plain;
 }
 
 class Builder {
@@ -180,20 +219,22 @@
 struct Frame {
     xmlNode* node;
     TextStyle style;
+    // Marks the end of a block; the node is not looked at again.
     bool closing;
 };
 
-TextStyle styleFor(xmlNode* node, const std::string& tag, TextStyle style)
-{
-    if (tag == "b" || tag == "strong")
-        style.bold = true;
-    else if (tag == "i" || tag == "em")
-        style.italic = true;
-    else if (tag == "u")
-        style.underline = true;
-    else if (tag == "s" || tag == "strike" || tag == "del")
-        style.strikethrough = true;
-    if (tag == "font")
+// Pushes a list of siblings from its last node back to its first, so the first is popped first.
+void pushChildren(std::vector<Frame>& stack, xmlNode* last, const TextStyle& style)
+{
+    for (xmlNode* child = last; child; child = child->prev)
+        stack.push_back({ child, style, false });
+}
+
+TextStyle styleFor(xmlNode* node, const TagRule& rule, TextStyle style)
+{
+    if (rule.flag)
+        style.*rule.flag = true;
+    if (rule.colourAttribute)
         if (auto colour = parseColour(attribute(node, "color")))
             style.color = colour;
     // A style attribute's colour is read on every element and wins over a font tag's color
@@ -219,15 +260,15 @@
 
     // Walked with a stack of its own: a document may nest as deep as its parser allows.
     std::vector<Frame> stack;
-    std::vector<xmlNode*> roots;
-    for (xmlNode* child = document->children; child; child = child->next)
-        roots.push_back(child);
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-        stack.push_back({ *it, {}, false });
+    pushChildren(stack, document->last, {});
 
     while (!stack.empty()) {
         const Frame frame = stack.back();
         stack.pop_back();
+        if (frame.closing) {
+            builder.blockEdge(frame.style);
+            continue;
+        }
         xmlNode* node = frame.node;
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
             if (node->content)
@@ -236,33 +277,24 @@
         }
         if (node->type != XML_ELEMENT_NODE)
             continue;
-        const std::string tag = node->name ? lower(reinterpret_cast<const char*>(node->name)) : std::string();
-        if (frame.closing) {
-            // The closing frame carries the style the element inherited, so the break after a bold
-            // paragraph is not bold.
-            if (isBlock(tag))
-                builder.blockEdge(frame.style);
-            continue;
-        }
+        const TagRule& rule = ruleFor(node);
         // Dropped elements are skipped with their whole subtree, since their children are never
         // pushed.
-        if (isDropped(tag))
-            continue;
-        if (tag == "br") {
+        if (rule.flow == TagFlow::Dropped)
+            continue;
+        if (rule.flow == TagFlow::Break) {
             builder.lineBreak(frame.style);
             continue;
         }
-        if (isBlock(tag))
+        if (rule.flow == TagFlow::Block) {
             builder.blockEdge(frame.style);
+            // The closing frame carries the style the element inherited, so the break after a
+            // coloured paragraph does not take the paragraph's own colour.
+            stack.push_back({ node, frame.style, true });
+        }
         // Children inherit this style; an element's tags only add to the parent's flags and never
         // clear them.
-        const TextStyle style = styleFor(node, tag, frame.style);
-        stack.push_back({ node, frame.style, true });
-        std::vector<xmlNode*> children;
-        for (xmlNode* child = node->children; child; child = child->next)
-            children.push_back(child);
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            stack.push_back({ *it, style, false });
+        pushChildren(stack, node->last, styleFor(node, rule, frame.style));
     }
     xmlFreeDoc(document);
     return builder.finish();
